Starting the program with QT_QPA_PLATFORM=offscreen, the setting kept for scripted checks, still demands a working X display whenever the arguments mean a window, so such a check fails on a machine without one. The setting is also recognised only as the exact word: "offscreen" with arguments after a colon, or in a semicolon-separated list such as "wayland;offscreen", is replaced by xcb. An offscreen start should need no display, and in those forms the first platform that we carry should be used. Starts on xcb must keep their display check.

The launcher deals with the Qt platform in two places that do not know of each other. Launch calls CheckDisplay whenever OpensWindow says the arguments open a window, and only afterwards does PrepareEnvironment look at QT_QPA_PLATFORM. PrepareEnvironment deliberately lets "offscreen" through, and its comment says this is for scripted checks. By then the display check has already run, so the one platform that needs no X server is still refused for lack of one.

Take QT_QPA_PLATFORM=offscreen with DISPLAY unset and arguments that open a window. Under the present lines Launch reaches CheckDisplay, which raises a LaunchError, most likely the NoDisplay message that exists for this case. PrepareEnvironment and Run are never reached. Under the new lines the platform is settled first as "offscreen", the condition in Launch is false, CheckDisplay is skipped, and the program starts with QT_QPA_PLATFORM still "offscreen". The same holds when DISPLAY names a server that has gone away, because an offscreen start has no use for it.

The second weakness is the strcmp against the whole value. Qt accepts a list of platforms separated by semicolons, and each entry may carry arguments after a colon. With "wayland;offscreen" the comparison fails today and the variable is overwritten with "xcb", although wayland is not carried and offscreen is the entry that could work. If I skipped the display check only for the exact word, these spellings would still end in a demand for a display, so both questions need one answer.

I therefore want one function, ChoosePlatform, that reads the variable and returns the entry the program will use. Launch calls it once, uses the result to decide about the display, and hands the same string to PrepareEnvironment, which only sets it. The smaller alternative is a second getenv and strcmp in Launch. That repeats the rule, and the two copies could drift apart, which is the very fault I am fixing. Putting the test inside OpensWindow would also be wrong, since that function answers a question about the arguments and not about the environment.

The rule is that the first entry naming a carried platform wins. For "wayland;offscreen" the name "wayland" matches neither constant, the loop moves past the semicolon, and "offscreen" is returned. For "xcb;offscreen" the loop stops at the first entry and the result is "xcb", as today, so the display check stays. I do not pass the rest of the list on as a fallback: a player whose X server is down should read why no window opens, and an invisible offscreen window would hide that.

Arguments need some care. An offscreen entry is returned whole, so a value such as "offscreen:name=value" reaches Qt with its arguments, whereas today it becomes "xcb". An xcb entry with arguments still becomes plain "xcb", which is what the present code does with any value other than exactly "offscreen", and I see no reason to alter that here. This also keeps the test in Launch simple, because the function returns either exactly "xcb" or an entry whose name is offscreen.

The remaining inputs fall through to the default. An unset variable is treated as an empty list, and an empty list, an empty entry or a list of unknown names all give "xcb". Names are compared exactly, without trimming blanks or folding case, so "Offscreen" still gives "xcb" as it does now. The search ends when no further semicolon is found, so a trailing semicolon costs one more pass over an empty entry and nothing else. The only new header is string_view, which lets the entries be cut without copying.

A test should start the launcher without DISPLAY and with arguments that open a window, once for "offscreen" and once for "wayland;offscreen", and expect that the program is reached. It should also pin down the opposite: with the variable unset, or set to "xcb;offscreen", the same start must still be refused with the display message. A case with arguments after the colon should confirm that the program sees the entry unchanged.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BundleImage.h"
@@ -41,6 +42,11 @@
 constexpr const char* kProgramFileVariable = "VORNA_PROGRAM_FILE";
 // A folder to start as it is, unchecked and never unpacked (a player's own libraries).
 constexpr const char* kFolderVariable = "VORNA_BUNDLE_DIR";
+// Qt's choice of platform, and the two that travel: xcb (X11 and XWayland) for a window, and
+// offscreen, which needs no display, for scripted checks.
+constexpr const char* kPlatformVariable = "QT_QPA_PLATFORM";
+constexpr const char* kXcbPlatform = "xcb";
+constexpr const char* kOffscreenPlatform = "offscreen";
 // The status of a start that never reached the program, as a shell gives it.
 constexpr int kNotStarted = 127;
 
@@ -100,9 +106,31 @@
     throw LaunchError{messages::Fill<messages::Id::DisplayUnreachable>(display)};
 }
 
+// The platform the program runs on. Qt's variable may list several ("wayland;offscreen"), each
+// with arguments after a colon: the first one that travels counts, and xcb when none does. An
+// offscreen entry keeps its arguments; xcb is always returned bare.
+std::string ChoosePlatform() {
+    const char* wanted = std::getenv(kPlatformVariable);
+    std::string_view list = wanted == nullptr ? "" : wanted;
+    for (;;) {
+        const std::size_t end = list.find(';');
+        const std::string_view entry = list.substr(0, end);
+        const std::string_view name = entry.substr(0, entry.find(':'));
+        if (name == kOffscreenPlatform) {
+            return std::string(entry);
+        }
+        if (name == kXcbPlatform || end == std::string_view::npos) {
+            return kXcbPlatform;
+        }
+        list.remove_prefix(end + 1);
+    }
+}
+
 // The environment the program runs in: nothing that would pull in the host's libraries or
-// plugins; the carried folder's conversions and fonts; this file as the program's own.
-void PrepareEnvironment(const std::string& folder, const std::string& self) {
+// plugins; the carried folder's conversions and fonts; the platform chosen for it; this file as
+// the program's own.
+void PrepareEnvironment(const std::string& folder, const std::string& self,
+                        const std::string& platform) {
     for (const char* name : {"LD_PRELOAD", "LD_LIBRARY_PATH", "LD_AUDIT", "QT_PLUGIN_PATH",
                              "QT_QPA_PLATFORM_PLUGIN_PATH", "QT_QPA_PLATFORMTHEME",
                              "QT_STYLE_OVERRIDE", "QT_QPA_GENERIC_PLUGINS"}) {
@@ -110,11 +138,7 @@
     }
     ::setenv("GCONV_PATH", (folder + "/gconv").c_str(), 1);
     ::setenv("FONTCONFIG_FILE", (folder + "/fonts/fonts.conf").c_str(), 1);
-    // Only the xcb plugin travels (X11 and XWayland); offscreen too, for scripted checks.
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform == nullptr || std::strcmp(platform, "offscreen") != 0) {
-        ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-    }
+    ::setenv(kPlatformVariable, platform.c_str(), 1);
     ::setenv(kProgramFileVariable, self.c_str(), 1);
 }
 
@@ -162,10 +186,12 @@
         folder = PrepareCacheFolder(fd, image, self);
         ::close(fd);
     }
-    if (OpensWindow(argc, argv)) {
+    const std::string platform = ChoosePlatform();
+    // An offscreen window needs no server.
+    if (platform == kXcbPlatform && OpensWindow(argc, argv)) {
         CheckDisplay(programName);
     }
-    PrepareEnvironment(folder, self);
+    PrepareEnvironment(folder, self, platform);
     Run(folder, argc, argv);
 }
 
